The four information screens (more games, bonus, credits and legals) open inconsistently. The bonus and credits loads send the host no load events, although the other two do. After any of the four loads, the time it took counts as game time in the next frame. When the player's language is already language 0, a failed load is tried again at once in that same language. The host should hear one begin and one end event for every such load, the load time should stay out of the next frame, and no language should be tried twice. Closing these screens must work as it does today.

The four information screens share one life cycle. A load state waits for the fade, requests the shown state, loads something that depends on the language, and falls back to the main menu if nothing loads. The shown state draws until the player presses the close button. The code spells this cycle out separately for the panels, the credits and the legals, and the copies have drifted apart. That drift is the cause of the three problems.

The first difference is in the host events. In `RenderLoadPanel`, the more games branch calls `HostEvent` with `kHostEventLoadBegins` and `kHostEventLoadEnds` around `CreateMoreGames`, while the bonus branch calls `CreateMoreBonus` with no events at all. The legals send both events, but the credits send none, even though they load a text and then the logos through `LoadCreditsLogos`. A host that reacts to these events therefore hears about two of the four loads, and nothing in these lines suggests that the split is intended.

The second problem is the clock. The comment on `TickAndBlock` says that the tick uses up the time a load took, which would otherwise reach the next frame as one large step. None of the four information loads ticks the clock afterwards. The next state is requested with a cross-fade, so a slow load probably eats much or all of that fade in a single frame, and the credits scroll probably jumps in the same way.

The third problem is the fallback. The panel condition is `CreateMoreGames(language) < 0 && CreateMoreGames(0) < 0`, and the credits and legals have the same shape. When `language` is 0, both calls are identical. If the first one fails, the second very likely fails for the same reason, so the player waits twice before returning to the main menu.

I could patch each copy by adding the missing `HostEvent` calls, a tick and a comparison with 0. That would leave three slightly different versions of the same sequence, which is how the differences arose. I prefer to put the shared steps in one place and leave each screen with only what is its own: which state it shows, what it loads and what it releases.

The class declaration stays as it is, so the shared code has to be local to this source file. `HostEvent` is a protected member, and a free function cannot call it directly. `LoadInfoScreen` is therefore a template that receives two callables, one for the host event and one for the load. The lambdas are written inside member functions, so they have normal access to the world. The template sends the begin event, tries the languages in order until one load succeeds, sends the end event whatever the outcome, and returns whether anything loaded.

The order of languages belongs to a small class, `LanguageTries`. It takes the current language, then language 0, then `LANGUAGE_NONE` if the screen has that last resort, and it skips a language it already holds. Today only the bonus panel has that third attempt, so only the bonus panel passes true for it.

Take the more games panel with language 0 and a load that fails. At present `CreateMoreGames(0)` runs twice between the two events, and then the main menu is requested. With the new lines it runs once, the host still hears 14 and then 15, and the main menu is requested as before. For the bonus panel in the same situation, the present calls use 0, 0 and `LANGUAGE_NONE` with no events. The new calls use 0 and `LANGUAGE_NONE`, enclosed by 14 and 15.

With language 3, the sequence of attempts does not change. The bonus panel still tries 3, then 0, then `LANGUAGE_NONE`, and stops at the first success. If the current language is itself `LANGUAGE_NONE`, the bonus panel tries `LANGUAGE_NONE` and then 0, where today it would go back to `LANGUAGE_NONE` for a third attempt.

The order of the state requests matters. Each screen still requests its shown state before loading and replaces it with the main menu after a failure. In `RenderLoadPanel` I read `m_nState` into a local before the first `SetState`, because `SetState` is documented to act at once in developer mode with Control held. The load lambda runs after that request and must still know which panel was asked for. Today's branch is also chosen before the request, so this keeps its behaviour.

The credits logos belong inside the load callable, because loading them is part of the time the host should hear about. They are still loaded only after a text has loaded, and their own result is still ignored. For the legals, `UnloadLegals` after a failure now comes just after the end event instead of just before it. It only clears what the failed attempts left behind, so I see no reason for a host to depend on that order.

For the clock I tick `m_pTimerFactor` directly instead of calling `TickAndBlock`, which also sets `m_bInputBlocked`. These screens do not block input today, and a close click is ignored until the fade is over, so blocking would change input handling without a need. The tick runs after a failed load as well, since failed attempts take time too. The comment on `TickAndBlock` says it is called after loads in general, so it needs to name the loads it serves and explain this exception.

Closing gets the same treatment, because the panels, credits and legals repeat one test: the fade is over, the button is `kNavClose`, then the click sound. `InfoScreenClosed` holds that test. It still reads the button on every frame, even during the fade, so any effect of that read stays. In the credits and legals it is called before the text is drawn, which is where the button is read now. What each screen releases, and the main dialog that the bonus panel puts up, stay with the screen.

A test should count load attempts and host events. With language 0 and every load failing, I would expect one attempt for more games, credits and legals, two for the bonus panel, exactly one 14 and one 15 for each screen, and the main menu as the next state. With another language whose load fails while language 0 succeeds, the shown state should remain the one requested. The existing screen tests already drive the credits and legals loads through `SetState`, so they are the natural place for these cases. It still has to be checked that no existing test records the repeated attempt in language 0. A last case should press close during the fade and then again after it, and only the second press should leave the screen.

@@ -76,6 +76,52 @@
 
 float Clamp1(float f) { return std::max(-1.0f, std::min(1.0f, f)); }
 
+// ---- The information screens: more games, bonus, credits and legals ----
+
+// The languages an information screen is loaded in, in the order they are tried. A language that
+// comes up twice is kept once, so a load that failed is not repeated in the same language.
+class LanguageTries {
+ public:
+  // The last resort is LANGUAGE_NONE, tried after the current language and language 0.
+  LanguageTries(int nCurrent, bool bLastResort) {
+    Add(nCurrent);
+    Add(0);
+    if (bLastResort) Add(LANGUAGE_NONE);
+  }
+  const int* begin() const { return m_anLanguages; }
+  const int* end() const { return m_anLanguages + m_nCount; }
+
+ private:
+  void Add(int nLanguage) {
+    if (std::find(begin(), end(), nLanguage) == end()) m_anLanguages[m_nCount++] = nLanguage;
+  }
+
+  int m_anLanguages[3];
+  int m_nCount = 0;
+};
+
+// Loads an information screen in the first language that works, between the host's begin and end
+// events. False when no language loads; the end event is sent then too. The host callable takes
+// the event, the load callable a language, and it answers an HRESULT.
+template <typename Host, typename Load>
+bool LoadInfoScreen(int nLanguage, bool bLastResort, Host host, Load load) {
+  const LanguageTries tries(nLanguage, bLastResort);
+  host(kHostEventLoadBegins);
+  const bool loaded = std::any_of(tries.begin(), tries.end(), [&load](int nTry) { return load(nTry) >= 0; });
+  host(kHostEventLoadEnds);
+  return loaded;
+}
+
+// True when the player closes an information screen in this frame; the click sound is played
+// then. A close click is ignored during the fade, so a screen is not taken away while it is still
+// appearing.
+bool InfoScreenClosed(CMenuDialog* pDialog, bool bFadeOver) {
+  const int button = pDialog ? pDialog->GetClickedNavButton() : 0;
+  if (!bFadeOver || button != kNavClose) return false;
+  pDialog->PlayClickSound();
+  return true;
+}
+
 }  // namespace
 
 // ---- State changes ----
@@ -129,8 +175,9 @@
 // A missing screenshot counts as a finished fade, so the states that wait for one are not held up.
 bool CHiddenObjectsWorld::IsFadeOver() const { return !m_pScreenshot || m_pScreenshot->m_fAlpha <= 0.0f; }
 
-// Called after loads. The tick uses up the time the load took, which would otherwise reach the
-// next frame as one large step.
+// Called after the loads of pictures, menus and levels. The tick uses up the time the load took,
+// which would otherwise reach the next frame as one large step. The information screens tick the
+// clock without blocking input: they ignore a close click until their fade is over.
 void CHiddenObjectsWorld::TickAndBlock() {
   if (m_pTimerFactor) m_pTimerFactor->Tick();
   m_bInputBlocked = 1;
@@ -751,29 +798,23 @@
   // picture.
   if (!IsFadeOver()) return;
   const int language = m_pStringsManager ? m_pStringsManager->m_nLanguage : 0;
-  if (m_nState == eStateLoadMoreGames) {
-    SetState(eStateMoreGames, 1);
-    HostEvent(kHostEventLoadBegins);
-    // Tries the current language, then language 0. If both fail, the main menu replaces the
-    // request made above.
-    if (CreateMoreGames(language) < 0 && CreateMoreGames(0) < 0) SetState(eStateMainMenu, 1);
-    HostEvent(kHostEventLoadEnds);
-  } else {
-    SetState(eStateMoreBonus, 1);
-    // The bonus panel has one more fallback, LANGUAGE_NONE, before it gives up.
-    if (CreateMoreBonus(language) < 0 && CreateMoreBonus(0) < 0 && CreateMoreBonus(LANGUAGE_NONE) < 0)
-      SetState(eStateMainMenu, 1);
-  }
+  // Read before the request below, which may change m_nState at once.
+  const bool games = m_nState == eStateLoadMoreGames;
+  SetState(games ? eStateMoreGames : eStateMoreBonus, 1);
+  // The bonus panel has one more fallback, LANGUAGE_NONE, before it gives up.
+  const bool loaded = LoadInfoScreen(
+      language, !games, [this](int nEvent) { HostEvent(nEvent); },
+      [this, games](int nTry) { return games ? CreateMoreGames(nTry) : CreateMoreBonus(nTry); });
+  // If no language loads, the main menu replaces the request made above.
+  if (!loaded) SetState(eStateMainMenu, 1);
+  // The load's time must not enter the next frame, whether or not it succeeded.
+  if (m_pTimerFactor) m_pTimerFactor->Tick();
 }
 
 void CHiddenObjectsWorld::RenderPanel() {
   if (m_pMenuCurrent) m_pMenuCurrent->RenderAtCamera(true, true);
   RenderOpenPanel();
-  const int button = m_pMenuDialog ? m_pMenuDialog->GetClickedNavButton() : 0;
-  // A close click is ignored during the fade, so the panel is not destroyed while it is still
-  // appearing.
-  if (!IsFadeOver() || button != kNavClose) return;
-  if (m_pMenuDialog) m_pMenuDialog->PlayClickSound();
+  if (!InfoScreenClosed(m_pMenuDialog, IsFadeOver())) return;
   if (m_nState == eStateMoreGames) {
     DestroyMoreGames();
   } else {
@@ -791,28 +832,31 @@
   // Requested before the text is loaded; the failure branch below replaces it.
   SetState(eStateCredits, 1);
   const int language = m_pStringsManager ? m_pStringsManager->m_nLanguage : 0;
-  if (LoadCredits(language) >= 0 || LoadCredits(0) >= 0) {
-    // Loaded only once there is a text to show; RenderCredits releases them when the screen is
-    // closed.
-    if (m_pMenuDialog) m_pMenuDialog->LoadCreditsLogos();
-  } else {
-    SetState(eStateMainMenu, 1);
-  }
+  const bool loaded = LoadInfoScreen(
+      language, false, [this](int nEvent) { HostEvent(nEvent); },
+      [this](int nTry) {
+        const HRESULT text = LoadCredits(nTry);
+        // The logos are loaded only once there is a text to show, and a missing logo does not
+        // fail the screen; RenderCredits releases them when the screen is closed.
+        if (text >= 0 && m_pMenuDialog) m_pMenuDialog->LoadCreditsLogos();
+        return text;
+      });
+  if (!loaded) SetState(eStateMainMenu, 1);
+  // Otherwise the scroll and the fade would start with the load's time as one step.
+  if (m_pTimerFactor) m_pTimerFactor->Tick();
 }
 
 void CHiddenObjectsWorld::RenderCredits() {
-  int button = 0;
   if (m_pMenuDialog) {
     m_pMenuDialog->RenderCreditsLogos();
     m_pMenuDialog->RenderNavButtons();
-    button = m_pMenuDialog->GetClickedNavButton();
-  }
+  }
+  const bool closed = InfoScreenClosed(m_pMenuDialog, IsFadeOver());
+  // The text is drawn on the closing frame too, as that frame is captured for the cross-fade.
   RenderCreditsText();
-  if (!IsFadeOver() || button != kNavClose) return;
-  if (m_pMenuDialog) {
-    m_pMenuDialog->PlayClickSound();
-    m_pMenuDialog->ReleaseCreditsLogos();
-  }
+  if (!closed) return;
+  // The close click came from the dialog, so there is one here.
+  m_pMenuDialog->ReleaseCreditsLogos();
   delete[] m_pCreditsText;
   // The screen can be opened again, and the null pointer keeps the freed text from being used or
   // freed twice.
@@ -825,25 +869,24 @@
   if (!IsFadeOver()) return;
   SetState(eStateLegals, 1);
   const int language = m_pStringsManager ? m_pStringsManager->m_nLanguage : 0;
-  HostEvent(kHostEventLoadBegins);
-  if (Load_Legals(language) < 0 && Load_Legals(0) < 0) {
+  const bool loaded = LoadInfoScreen(
+      language, false, [this](int nEvent) { HostEvent(nEvent); },
+      [this](int nTry) { return Load_Legals(nTry); });
+  if (!loaded) {
     // Clears whatever the failed attempts may have loaded, since the legals screen, which normally
     // unloads it, is not reached.
     UnloadLegals();
     SetState(eStateMainMenu, 1);
   }
-  HostEvent(kHostEventLoadEnds);
+  // As for the other information screens, the load's time must not enter the next frame.
+  if (m_pTimerFactor) m_pTimerFactor->Tick();
 }
 
 void CHiddenObjectsWorld::RenderLegals() {
-  int button = 0;
-  if (m_pMenuDialog) {
-    m_pMenuDialog->RenderNavButtons();
-    button = m_pMenuDialog->GetClickedNavButton();
-  }
+  if (m_pMenuDialog) m_pMenuDialog->RenderNavButtons();
+  const bool closed = InfoScreenClosed(m_pMenuDialog, IsFadeOver());
   RenderLegalLines();
-  if (!IsFadeOver() || button != kNavClose) return;
-  if (m_pMenuDialog) m_pMenuDialog->PlayClickSound();
+  if (!closed) return;
   // The lines have already been drawn for this frame, so they can be released before the change is
   // applied.
   UnloadLegals();
